The DMA rule table compares outcomes only for the direct checker call, so nothing ties its texts to the unit models, although the warp and blend table already covers its unit. Several limits also have a refused value but no accepted neighbour, so a rule that becomes too strict goes unnoticed.

Please hold the DMA rows to the same outcome through units 3 and 4, and to passing as wait jobs. Also cover the nearest accepted values, the full range of both boundary fields, frame-done combinations, warp channel counts by pixel mode, destination start alignment, and which configuration block each warp and blend mode checks. Existing checks must stay.

The DMA loop currently ends in a single comparison: `dma_cfg_check(s)` goes through `refusal`, and the result is compared with "passes" or with the text from `dmaText`. The warp and blend loop does more. It calls `wb_cfg_check(c)`, then gives the same record to an `npu_wb` and expects the same text from `checkCfg`. So the two tables have different strength, although both checkers are reached through a unit model in the program.

The separate test of the DMA units does not close that gap. It sets a boundary of 2 and expects `checkCfg` to throw an `AssertionError`, but it does not compare the text. If a unit checked only some of the rules, or changed the message on the way, that test could still succeed. I want the whole table to go through `npu_dma` and `npu_teng`, because both are DMA units and each of them has to refuse a bad job in the same words.

The second weakness is on the accepting side of the limits. The Bayer row sets `bayer_data_width` to 5 and expects a refusal saying that the value must be less than 5. If the checker were tightened to refuse 4 as well, while keeping its text, that row would still succeed. With a row for 4 that expects "passes", the same mistake produces a refusal where none is allowed. The area exponent, the affine offset, the line count and the bilinear vertical step have the same shape.

I take the accepted values from the refusal texts. The affine text allows offsets from 1 - (1 << 32) up to (1 << 32) - 1, so I test both ends. The vertical step is accepted up to (1 << 33) - 1. The read start needs more care, because (1 << 35) - 1 is in range but not a multiple of 16, and an unaligned start probably breaks another rule. I therefore use (1 << 35) - 16, the largest aligned address within the range.

I considered repeating the unit calls inside the DMA loop and in each new test. The sweeps I want need exactly the same comparisons, so that would spread the same handful of statements over several tests. One helper per checker is better: `expectDma` and `expectWb` take a record and the expected outcome, and they make each comparison. A table row and a sweep are then held to the same standard, and the tables keep their present layout.

`expectDma` first makes the direct call, as the loop does today. It then copies the record into a `teng_job_cfg_t` and loops over units 3 and 4. With `dma_cmd_type` at 1 the outcome must equal the direct one, and with `dma_cmd_type` back at 0 the same record must pass as a wait job. I call `setCfg` again after changing the type, so the check works whether the unit copies the job or keeps the pointer. The wait check also runs right after a possible refusal on the same unit, so a refusal that left something behind in the model would show up.

The existing unit test picks its model with a conditional expression over two `std::make_unique` calls. The helper needs the same choice, so I move it into `dmaUnit` and let both use it. The file names `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>` directly and not depend on another header for it.

The boundary fields are bytes with six legal values, and 256 values are cheap to try. For the read field, 30 must give the `dma_rdma_check` text ending in "is 30", while 31 must pass. The write field gets the same sweep with its own text, in which the list is written as "15,31" without a space. I keep that spelling exactly, since the comparison covers the whole text.

The three frame-done fields give eight combinations. The rule lets at most one be set, so zero or one signal passes and the other four combinations are refused. The text prints all three values, so a sweep over the combinations also detects two fields swapped in the message. For example, `frame_rdone_isp2` together with `frame_wdone_isp` must print 0, 1 and 1 in that order.

For warp, `channel_num` is an exponent and its limit depends on `pixel_mode`. Exponent 4 means 16 channels, which is refused in mode 0 and accepted in mode 1. A sweep of exponents 0 to 7 in both modes covers that difference and also checks that the printed number is the channel count and not the exponent. The destination start gets a similar sweep from 0 to 64, where only 0, 32 and 64 are multiples of 32. A start of 48 is refused with 48 in the text.

Mode selection deserves a test with every block broken at once. I put one bad value in each of the warp, remap, blend and lens-shading blocks and change only `wp_mode`. Mode 0 must report the warp pixel mode 9, mode 1 the remap pixel mode 2, mode 2 the 256 blend channels and mode 3 the two lens-shading channels. Mode 4 is a wait job and must pass. A checker that looked at the wrong block would report another block's text, and a record with a single bad block cannot show that as clearly.

The blend rows beside the height limit get three companions. A `dst_height_upper` of 8191 must pass, with `dst_width_upper` at 31 so that the byte size stays a multiple of 32. A mask upsize width of 512 must pass without the second mask, next to the existing 513 that is refused. The third companion breaks a slice stride and the height together and expects the address text, because the address check probably runs before the blend rules. The existing address rows for blend suggest that order, as at least some of them should leave a width that the byte size rule would refuse too.

I do not add an accepted neighbour to every rule. Some refused rows switch a stage on, and such a stage may have further rules that their texts do not show, so claiming that a nearby record passes would be a guess. The new accepted rows in the DMA table leave the stages off, which keeps them on range rules whose limits are written in the messages. The four modes limited to 0 and 1 share one row, since all of them must accept 1.

No existing expectation gets weaker. The DMA comparison still covers the full masked text with its step, and the warp and blend comparison still runs both directly and through unit 2. Each sweep sets a `SCOPED_TRACE` with its value or combination, because a failure inside a helper reports the helper's line and would otherwise not say which record was being checked. The opening comment of the file also has to describe the unit models and the sweeps, since rows alone no longer describe the tests.

@@ -1,6 +1,8 @@
 // The DMA and the warp and blend configuration checkers: from a record that
 // passes, each row breaks one rule and must get that rule's text from its
-// step; the first broken rule decides; a wait job is not checked.
+// step; the first broken rule decides; a wait job is not checked. Sweeps cover
+// small fields value by value. Every outcome is compared for the direct call
+// and through the unit models, which must agree to the letter.
 #include "backend_test_util.h"
 #include "npu_backend/cfg_checkers.h"
 #include "npu_backend/npu_dma.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using Tarnwick::npu_wb_config_t;
@@ -47,6 +50,51 @@
 std::string dmaText(const char *step, const std::string &text)
 {
     return std::string("[dma_cfg_checker:# ") + step + "]\n\t" + text;
+}
+
+// The same layout for the warp and blend checker, with the name of the check in place of the step.
+std::string wbText(const char *check, const std::string &text)
+{
+    return std::string("[wb_cfg_checker:# ") + check + "]\n\t" + text;
+}
+
+// The model of DMA unit 3 or 4.
+std::unique_ptr<npu_dma> dmaUnit(int eu)
+{
+    if (eu == EU_TENG)
+        return std::make_unique<npu_teng>("teng", EU_TENG);
+    return std::make_unique<npu_dma>("dma", 4);
+}
+
+// Holds one stream record to an outcome, "passes" or a full text: by the direct call, and as a DMA
+// job of either unit. As a wait job the same record has to pass whatever is wrong with it.
+void expectDma(const teng_stream_cfg_t &s, const std::string &want)
+{
+    EXPECT_EQ(refusal([&] { dma_cfg_check(s); }), want);
+    Tarnwick::teng_job_cfg_t job{};
+    job.hw_dma_config = s;
+    for (int eu : {3, 4}) {
+        SCOPED_TRACE("through unit " + std::to_string(eu));
+        const std::unique_ptr<npu_dma> unit = dmaUnit(eu);
+        job.eu_id = static_cast<uint32_t>(eu);
+        job.dma_cmd_type = 1;
+        unit->setCfg(&job);
+        EXPECT_EQ(refusal([&] { unit->checkCfg(); }), want);
+        // The unit has just refused the record, if it is a bad one; that must not carry over.
+        job.dma_cmd_type = 0;
+        unit->setCfg(&job);
+        EXPECT_EQ(refusal([&] { unit->checkCfg(); }), "passes") << "as a wait job";
+    }
+}
+
+// Holds one warp and blend record to an outcome. The second pass, through unit 2, shows that
+// checkCfg gives the same outcome and text as the direct call, for a wait job too.
+void expectWb(const npu_wb_config_t &c, const std::string &want)
+{
+    EXPECT_EQ(refusal([&] { wb_cfg_check(c); }), want);
+    npu_wb unit("wb", 2);
+    unit.setCfg(&c);
+    EXPECT_EQ(refusal([&] { unit.checkCfg(); }), want) << "through the unit";
 }
 
 } // namespace
@@ -72,6 +120,10 @@
          "[rdma0_start_addr] must NOT be greater than (1 << 35) - 1, now [rdma0_start_addr] is 34359738368"},
         {"read line count 3", [](S &s) { s.dma_rdma0_cfg.rdma0_num_3_max = 1 << 14; }, "dma_rdma_check",
          "[rdma0_num_3_max] must NOT be greater than (1 << 14) - 1, now [rdma0_num_3_max] is 16384"},
+        // The last multiple of 16 within 35 bits, so that the alignment rules stay out of the way.
+        {"last aligned read start passes", [](S &s) { s.dma_rdma0_cfg.rdma0_start_addr = (1ull << 35) - 16; }, "", ""},
+        {"read line count 3 at its limit passes", [](S &s) { s.dma_rdma0_cfg.rdma0_num_3_max = (1 << 14) - 1; }, "",
+         ""},
         {"sub-channel stride unchecked without a command length",
          [](S &s) { s.dma_rdma0_sub_cfg.rdma0_sub_stride_1 = 0x80000000u; }, "", ""},
         {"sub-channel stride 1 with a command length", [](S &s) {
@@ -92,6 +144,7 @@
          "[pack_pad_mode] must be inside {0, 1}, now [pack_pad_mode] is 2"},
         {"extract selection 16 without the stage", [](S &s) { s.dma_extract_cfg.dma_extr_sel = 16; },
          "dma_extract_check", "[dma_extr_sel] must NOT be greater than 15, now [dma_extr_sel] is 16"},
+        {"extract selection 15 passes without the stage", [](S &s) { s.dma_extract_cfg.dma_extr_sel = 15; }, "", ""},
         {"extract inputs 3 pass without the stage", [](S &s) { s.dma_extract_cfg.dma_extr_inch = 3; }, "", ""},
         {"extract 8 to 2 at rate 2", [](S &s) {
              s.dma_enables_cfg.extr_en = 1;
@@ -126,6 +179,11 @@
         {"affine offset below its range", [](S &s) { s.dma_affine1_cfg.affine_b2 = -(1ll << 32); }, "dma_affine_check",
          "[affine_b2] must NOT be greater than (1 << 32) - 1 and NOT less than 1 - (1 << 32), now [affine_b2] is "
          "-4294967296"},
+        // The accepted neighbours of the three rows above; the affine offset has one at either end.
+        {"bayer width 4 passes", [](S &s) { s.dma_byr2rggb_cfg.bayer_data_width = 4; }, "", ""},
+        {"area line exponent 4 passes", [](S &s) { s.dma_resize_cfg.area_line_exp = 4; }, "", ""},
+        {"lowest affine offset passes", [](S &s) { s.dma_affine1_cfg.affine_b2 = 1 - (1ll << 32); }, "", ""},
+        {"highest affine offset passes", [](S &s) { s.dma_affine1_cfg.affine_b2 = (1ll << 32) - 1; }, "", ""},
         {"rgb unpack mode", [](S &s) { s.dma_rgb_unpack_pack_cfg.rgb0_unpack_data_mode = 2; },
          "dma_rgb_pack_unpack_check", "[rgb0_unpack_data_mode] must be inside {0, 1}, now [rgb0_unpack_data_mode] is 2"},
         {"padding offset 16", [](S &s) { s.dma_padding_cfg.padding_offset = 16; }, "dma_padding_check",
@@ -138,6 +196,15 @@
          "[yuv_select_func] must be inside {0, 1}, now [yuv_select_func] is 2"},
         {"ccm precision", [](S &s) { s.dma_ccm_cfg.ccm_precision = 3; }, "dma_ccm_check",
          "[ccm_precision] must be inside {0, 1}, now [ccm_precision] is 3"},
+        {"bilinear vertical step of 33 bits passes",
+         [](S &s) { s.dma_bilinear_cfg.bilinear_v_step = (1ull << 33) - 1; }, "", ""},
+        {"the modes limited to 0 and 1 pass at 1", [](S &s) {
+             // Each of the four is refused in a row of its own for a larger value.
+             s.dma_pack_cfg.pack_pad_mode = 1;
+             s.dma_rgb_unpack_pack_cfg.rgb0_unpack_data_mode = 1;
+             s.dma_yuv_formatter_cfg.yuv_select_func = 1;
+             s.dma_ccm_cfg.ccm_precision = 1;
+         }, "", ""},
         {"odd read start without the byte crop", [](S &s) { s.dma_rdma0_cfg.rdma0_start_addr = 0x11; },
          "dma_rdma_common_check",
          "[rbyte_en] must be True when [rdma0_start_addr] or [rdma0_stride_0] are NOT 16B alignment, now "
@@ -373,7 +440,51 @@
         r.set(s);
         // The full text is compared, not just the fact of a refusal, which also catches a rule
         // that fires in the wrong step.
-        EXPECT_EQ(refusal([&] { dma_cfg_check(s); }), r.text.empty() ? "passes" : dmaText(r.step, r.text));
+        expectDma(s, r.text.empty() ? "passes" : dmaText(r.step, r.text));
+    }
+}
+
+// Six of the 256 values that fit into a boundary field are legal. The two texts differ in the
+// spacing of their lists.
+TEST(DmaChecker, EveryValueOfTheBoundaryFields)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const bool legal = v == 0 || v == 1 || v == 3 || v == 7 || v == 15 || v == 31;
+        const std::string now = std::to_string(v);
+
+        teng_stream_cfg_t rd = passing();
+        rd.dma_rdma_common_cfg.rdma_boundary_max = static_cast<uint8_t>(v);
+        expectDma(rd, legal ? "passes"
+                            : dmaText("dma_rdma_check", "[rdma_boundary] must be inside {0, 1, 3, 7, 15, 31}, now "
+                                                        "[rdma_boundary] is " + now));
+
+        teng_stream_cfg_t wr = passing();
+        wr.dma_wdma_common_cfg.wdma_boundary_max = static_cast<uint8_t>(v);
+        expectDma(wr, legal ? "passes"
+                            : dmaText("dma_wdma_check", "[wdma_boundary] must be inside {0, 1, 3, 7, 15,31}, now "
+                                                        "[wdma_boundary] is " + now));
+    }
+}
+
+// All eight combinations of the three frame-done fields: none or one passes, and a refusal prints
+// the three values in a fixed order.
+TEST(DmaChecker, AtMostOneFrameDoneSignal)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const int r1 = bits & 1;
+        const int r2 = (bits >> 1) & 1;
+        const int w = (bits >> 2) & 1;
+        const std::string values = "[frame_rdone_isp1] is " + std::to_string(r1) + " and [frame_rdone_isp2] is " +
+                                   std::to_string(r2) + " and [frame_wdone_isp] is " + std::to_string(w);
+        SCOPED_TRACE(values);
+        teng_stream_cfg_t s = passing();
+        s.dma_dones_cfg.frame_rdone_isp1 = static_cast<uint8_t>(r1);
+        s.dma_dones_cfg.frame_rdone_isp2 = static_cast<uint8_t>(r2);
+        s.dma_dones_cfg.frame_wdone_isp = static_cast<uint8_t>(w);
+        expectDma(s, r1 + r2 + w <= 1
+                         ? "passes"
+                         : dmaText("dma_enables_cfg_check", "[frame_done_info] is wrong, now " + values));
     }
 }
 
@@ -383,7 +494,7 @@
 {
     for (int eu : {3, 4}) {
         SCOPED_TRACE(eu);
-        std::unique_ptr<npu_dma> unit = eu == 3 ? std::make_unique<npu_teng>("teng", 3) : std::make_unique<npu_dma>("dma", 4);
+        const std::unique_ptr<npu_dma> unit = dmaUnit(eu);
         Tarnwick::teng_job_cfg_t job{};
         job.eu_id = static_cast<uint32_t>(eu);
         // The table above shows that a boundary of 2 is refused. With the job type still 0 the
@@ -519,6 +630,27 @@
              c.wp_mode = 2;
              c.blend_ydrc_config.blend_config.dst_height_upper = 8192;
          }, "blend_check", "[blend] dst_height_upper must be less than 8192, but dst_height_upper = 8192"},
+        {"blend destination height 8191 passes", [](C &c) {
+             c.wp_mode = 2;
+             // 32 pixels keep the byte size a multiple of 32.
+             c.blend_ydrc_config.blend_config.dst_width_upper = 31;
+             c.blend_ydrc_config.blend_config.dst_height_upper = 8191;
+         }, "", ""},
+        {"a blend address is looked at before the blend rules", [](C &c) {
+             c.wp_mode = 2;
+             // Both are refused on their own; the text shows which one comes first.
+             c.wb_addr_config.slice_addr.stride = 8;
+             c.blend_ydrc_config.blend_config.dst_height_upper = 8192;
+         }, "wb_addr_check", "[blend] Slice stride must 32byte align, but slice_stride = 8"},
+        {"mask upsize width 511 without the second mask passes", [](C &c) {
+             c.wp_mode = 2;
+             c.blend_ydrc_config.blend_config.dst_width_upper = 31;
+             auto &b = c.blend_ydrc_config.blend_config;
+             b.mask_upsize_en = 1;
+             b.upsize_src_height_m1 = 1;
+             // 511 stands for a width of 512, the limit itself.
+             b.upsize_src_width_m1 = 511;
+         }, "", ""},
         {"mask upsize width 512 without the second mask", [](C &c) {
              c.wp_mode = 2;
              c.blend_ydrc_config.blend_config.dst_width_upper = 31;
@@ -559,13 +691,64 @@
         SCOPED_TRACE(r.name);
         C c{};
         r.set(c);
-        const std::string want =
-            r.text.empty() ? "passes" : std::string("[wb_cfg_checker:# ") + r.check + "]\n\t" + r.text;
-        EXPECT_EQ(refusal([&] { wb_cfg_check(c); }), want);
-        npu_wb unit("wb", 2);
-        unit.setCfg(&c);
-        // The second pass, through unit 2, shows that checkCfg gives the same outcome and text as
-        // the direct call, the wait job included.
-        EXPECT_EQ(refusal([&] { unit.checkCfg(); }), want) << "through the unit";
-    }
-}
+        expectWb(c, r.text.empty() ? "passes" : wbText(r.check, r.text));
+    }
+}
+
+// Every block holds a value that its own check refuses, and only the mode changes. The text tells
+// which block was looked at; a wait job looks at none of them.
+TEST(WbChecker, TheModeSelectsTheBlock)
+{
+    npu_wb_config_t c{};
+    c.warp_config.pixel_mode = 9;
+    c.remap_config.pixel_mode = 2;
+    c.blend_ydrc_config.channel_num = 8;
+    c.lsc_config.channel_num = 2;
+    // The index is wp_mode.
+    const std::string want[] = {
+        wbText("warp_check", "[warp] pixel_mode must in {0,1}, but pixel_mode = 9"),
+        wbText("remap_check", "[remap] pixel_mode must in {0,1}, but pixel_mode = 2"),
+        wbText("blend_check", "[blend] channel_num must in {1,2,4,8,16,32,64,128}, but channel_num = 256"),
+        wbText("lsc_check", "[lsc] channel_num must be equal to 4, but channel_num = 2"),
+        "passes",
+    };
+    for (uint32_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        c.wp_mode = mode;
+        expectWb(c, want[mode]);
+    }
+}
+
+// The field is an exponent and the text prints the count. 16-bit pixels (mode 0) allow up to 8
+// channels and 8-bit pixels (mode 1) up to 16.
+TEST(WbChecker, WarpChannelCountsByPixelMode)
+{
+    for (int mode : {0, 1}) {
+        const int last = mode == 0 ? 3 : 4;
+        const std::string rule = mode == 0 ? "[warp] channel_num must in {1,2,4,8} when pixel is 16bit"
+                                           : "[warp] channel_num must in {1,2,4,8,16} when pixel is 8bit";
+        for (int exponent = 0; exponent < 8; ++exponent) {
+            SCOPED_TRACE("pixel mode " + std::to_string(mode) + ", exponent " + std::to_string(exponent));
+            npu_wb_config_t c{};
+            c.warp_config.pixel_mode = mode;
+            c.warp_config.channel_num = exponent;
+            expectWb(c, exponent <= last
+                            ? "passes"
+                            : wbText("warp_check", rule + ", but channel_num = " + std::to_string(1 << exponent)));
+        }
+    }
+}
+
+// Only 0, 32 and 64 are aligned here, so a test of too few address bits lets some start through.
+TEST(WbChecker, EveryDestinationStartUpTo64)
+{
+    for (int start = 0; start <= 64; ++start) {
+        SCOPED_TRACE(start);
+        npu_wb_config_t c{};
+        c.wb_addr_config.dst_addr.start_addr = static_cast<uint64_t>(start);
+        expectWb(c, start % 32 == 0
+                        ? "passes"
+                        : wbText("wb_addr_check", "[cv-engine] Dst start_addr must 32byte align, but dst_start_addr = " +
+                                                      std::to_string(start)));
+    }
+}
